The logo picture tests read pictures only through readPicture. Loading a voucher's logo with loadLogo and decoding an open device with decodePicture have no test, so either could start accepting an oversized picture or rejecting a good one unnoticed. The table of logo files, the oversized and bomb pictures and the large real BMP should be checked through all three functions. The tests should also pin down that loading creates missing folders, what happens when the folder cannot be created, and that saving over an existing logo replaces it, or leaves it untouched when the save fails.

The storage code offers three functions that produce a picture: readPicture takes a path, loadLogo takes a path and first makes the folder, and decodePicture takes an open QIODevice. The checks I am about to change call readPicture and neither of the other two. A regression confined to loadLogo or decodePicture would therefore leave these tests green.

The gap matters because the three functions share one contract. From the header I know that decodePicture is meant to treat a device as readPicture treats a file, and that loadLogo makes the folder, with any missing parent, before it looks for the file. A window that loads a logo relies on loadLogo, so a test of readPicture alone says little about what the window gets.

The table test is the natural place to start. It writes the bytes of one LogoCase to path, reads them once, and checks either a failure or the size and the colour at pixel (2, 2). Those expectations hold for any of the three functions, so I keep them word for word and repeat them for each function.

To do that I need the three functions to have one signature. readPicture and loadLogo already take a const QString& and return Result<QImage>. For decodePicture I write a small adapter, decodeFromMemory, which reads the file's bytes with readFile, opens a QBuffer on them and hands that buffer over. A QBuffer is also more telling than a second QFile, because it proves that decoding does not depend on a file name or its suffix.

The adapter has one trap. If opening the buffer failed and I returned a Failure for it, every refusal check would pass for the wrong reason. I therefore put EXPECT_TRUE around buffer.open, so that such a problem is reported as a test failure of its own and cannot be mistaken for a refused picture.

I considered crossing the table with the three functions through ::testing::Combine. That would give one test per pair, but the parameter would become a tuple, and RowName takes its text from the name member of the parameter, so it would need a replacement. A loop with SCOPED_TRACE(way.name) keeps the fixture, the instantiation and the present test names, and a failure still says which function is at fault.

Inside the loop, the early return for unreadable files has to become continue. With return, the row NotAPicture would stop after readPicture, and the other two functions would be skipped silently. The ASSERT_TRUE on a readable file may still leave the test at once, since the lines after it dereference the result.

Take the row JpegCutInItsData. At present its half JPEG goes through readPicture once, and the test expects a size of 200 x 200 and a colour close to (255, 200, 0). With the loop, the same file goes through readPicture, loadLogo and decodeFromMemory, and each must give that size and colour. For JpegBomb, which claims 65 000 x 65 000 pixels, the present test expects one failure, and the new one expects three.

The price is decoding time for the 9000 x 9000 JPEG, which is now decoded three times. The Result is local to the loop body, so each decoded image is released before the next one is made, and memory use does not triple. I accept the extra decoding, because a very large scan is exactly the file for which a decoding limit might be set in one function and forgotten in another.

The dedicated refusal tests use files that are not in the table: the 12 000 x 12 000 one-bit PNG, the JPEG claiming 10 000 x 10 000, the 29-byte BMP and the strip of 70 000 x 2. Each ends in a bare EXPECT_FALSE on readPicture. I replace these with expectRefused, which asks all three functions and names both the function and the path in its message, because the failing line itself now lies in a shared helper. The real 2500 x 2000 BMP gets the matching loop, so that a bomb check that is too strict in one function is caught as well.

Two behaviours belong to loadLogo alone. When Archivio/Logo_Ditta does not exist, loading a picture inside it should succeed with a null image and leave an empty folder behind. I use two missing levels, because with one level a plain mkdir would pass and the missing parent would go unchecked.

The other behaviour is a folder that cannot be made. Removing write permission would not work when the tests run as root, so I put an ordinary file where the folder should be, which blocks root as well. The contract gives a null image and no failure there, because no picture exists. Saving to the same path has to fail, however, since nothing can be stored, and the blocking file must keep its bytes.

For saving, the neighbouring checks cover a null image given after a successful save, but not a second real picture. I save a 640 x 480 red logo and then a 32 x 16 blue one over it. The second file must be shorter, which shows that no tail of the first remains. Next I try a 70 000 x 2 picture, which is wider than the 65 535 pixels a JPEG side can have, so the save must fail and the bytes must stay those of the blue logo. Finally loadLogo must return a 32 x 16 picture close to blue.

I do not compare the loaded colour exactly, because JPEG is lossy; closeColours is the tolerance the table test already uses. Nor do I check the wording of any error, since the contract promises a reason but no particular text. The only new includes are QBuffer and QFileInfo, both from Qt, and no expectation that stands today is dropped or loosened.

@@ -4,8 +4,10 @@
 #include "StorageTestSupport.h"
 #include "TableRows.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 using test::readFile;
 using test::writeFile;
 
+Result<QImage> decodeFromMemory(const QString& path) {
+    QByteArray bytes = readFile(path);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return decodePicture(buffer);
+}
+
+// The ways a picture comes in: read where it lies, loaded as a voucher's logo,
+// or decoded from a device. All must take and refuse the same pictures.
+struct WayIn {
+    const char* name;
+    Result<QImage> (*read)(const QString& path);
+};
+const WayIn WaysIn[] = {
+    {"readPicture", readPicture},
+    {"loadLogo", loadLogo},
+    {"decodePicture", decodeFromMemory},
+};
+
+void expectRefused(const QString& path) {
+    for (const WayIn& way : WaysIn)
+        EXPECT_FALSE(way.read(path)) << way.name << " took " << path.toStdString();
+}
+
 class LogoFile : public ::testing::TestWithParam<LogoCase> {
 protected:
     QTemporaryDir dir;
@@ -27,15 +53,18 @@
 TEST_P(LogoFile, ReadsAsItsPictureAtItsOwnSizeOrFails) {
     const LogoCase& logo = GetParam();
     writeFile(path, logo.bytes());
-    const Result<QImage> read = readPicture(path);
-    if (!logo.readable()) {
-        EXPECT_FALSE(read) << "a file that holds no picture is not an empty one";
-        return;
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        const Result<QImage> read = way.read(path);
+        if (!logo.readable()) {
+            EXPECT_FALSE(read) << "a file that holds no picture is not an empty one";
+            continue;
+        }
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->size(), logo.size);
+        EXPECT_TRUE(scontrix::test::closeColours(read->pixelColor(2, 2), logo.colour))
+            << read->pixelColor(2, 2).name().toStdString();
     }
-    ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read->size(), logo.size);
-    EXPECT_TRUE(scontrix::test::closeColours(read->pixelColor(2, 2), logo.colour))
-        << read->pixelColor(2, 2).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LogoFile, ::testing::ValuesIn(scontrix::test::LogoCases),
@@ -46,6 +75,30 @@
     const Result<QImage> read = readPicture(dir.filePath(QStringLiteral("manca.jpg")));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isNull());
+}
+
+TEST(StorageLogoPicture, LoadingMakesTheFolderWithItsMissingParent) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Archivio/Logo_Ditta"));
+    const Result<QImage> loaded = loadLogo(folder + QStringLiteral("/Negozio_Foto_1.jpg"));
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_TRUE(loaded->isNull());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "the folder alone, no picture in it";
+}
+
+// A file in the folder's place stops even root from making the folder: there
+// is no picture to show, and none can be saved.
+TEST(StorageLogoPicture, AFolderThatCannotBeMadeHoldsNoPictureAndTakesNone) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("Logo_Ditta"));
+    writeFile(blocker, scontrix::test::notAPicture());
+    const QString path = blocker + QStringLiteral("/Negozio_Foto_1.jpg");
+    const Result<QImage> loaded = loadLogo(path);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_TRUE(loaded->isNull());
+    EXPECT_FALSE(saveLogo(path, scontrix::test::filled({8, 8}, Qt::red)));
+    EXPECT_EQ(readFile(blocker), scontrix::test::notAPicture());
 }
 
 // Whatever stands where the picture should be and cannot be read is there all
@@ -86,7 +139,7 @@
     writeFile(path, scontrix::test::encoded(mono, "PNG"));
     ASSERT_LT(readFile(path).size(), 100 * 1024);
     ASSERT_EQ(QImageReader(path).size(), QSize(12000, 12000));
-    EXPECT_FALSE(readPicture(path));
+    expectRefused(path);
 }
 
 // A header of a few bytes claiming more pixels than its file could ever fill
@@ -107,17 +160,20 @@
     const QString claimed = dir.filePath(QStringLiteral("bomba.jpg"));
     writeFile(claimed, jpeg);
     ASSERT_EQ(QImageReader(claimed).size(), QSize(10000, 10000));
-    EXPECT_FALSE(readPicture(claimed));
+    expectRefused(claimed);
 
     const QString bmp = dir.filePath(QStringLiteral("bomba.bmp"));
     writeFile(bmp, QByteArray::fromBase64("Qk32AAAgAAAAADMAAAAIAAAACDgAyQEAGAAAVBg="));
-    EXPECT_FALSE(readPicture(bmp));
+    expectRefused(bmp);
 
     const QString real = dir.filePath(QStringLiteral("vero.bmp"));
     writeFile(real, scontrix::test::encoded(scontrix::test::filled({2500, 2000}, Qt::blue), "BMP"));
-    const Result<QImage> read = readPicture(real);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), QSize(2500, 2000));
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        const Result<QImage> read = way.read(real);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->size(), QSize(2500, 2000));
+    }
 }
 
 // A logo is stored as JPEG, whose sides end at 65 535 pixels: a wider one
@@ -127,7 +183,7 @@
     const QString path = dir.filePath(QStringLiteral("striscia.bmp"));
     writeFile(path, scontrix::test::encoded(scontrix::test::filled({70000, 2}, Qt::red), "BMP"));
     ASSERT_EQ(QImageReader(path).size(), QSize(70000, 2));
-    EXPECT_FALSE(readPicture(path));
+    expectRefused(path);
 }
 
 TEST(StorageLogoPicture, SavesAJpegAtThePicturesOwnSizeOnWhite) {
@@ -149,5 +205,25 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+// The old logo gives way as a whole, and only to one that could be written: a
+// picture no JPEG can hold leaves the file as it was.
+TEST(StorageLogoPicture, ASavedLogoReplacesTheOldOneAndLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Logo_Ditta/Negozio_Foto_1.jpg"));
+    ASSERT_TRUE(saveLogo(path, scontrix::test::filled({640, 480}, Qt::red)));
+    const QByteArray first = readFile(path);
+    ASSERT_TRUE(saveLogo(path, scontrix::test::filled({32, 16}, Qt::blue)));
+    const QByteArray second = readFile(path);
+    EXPECT_LT(second.size(), first.size()) << "no tail of the longer file is left";
+
+    EXPECT_FALSE(saveLogo(path, scontrix::test::filled({70000, 2}, Qt::green)));
+    EXPECT_EQ(readFile(path), second);
+
+    const Result<QImage> loaded = loadLogo(path);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->size(), QSize(32, 16));
+    EXPECT_TRUE(scontrix::test::closeColours(loaded->pixelColor(2, 2), Qt::blue));
+}
+
 } // namespace
 } // namespace scontrix::storage
